The sweep tests check the sweep's command line and `run`'s command line separately. A sweep only works if `run` accepts each combination, together with the options the sweep passes on, and reads back the same values. Please cover that agreement. The shards of one sweep should between them give `run` every combination once, in order, with the options intact. Settings and run options that `run` refuses should be refused by the sweep too, each with a one-line reason. A negative `--link` should be refused by the sweep as well. Otherwise the two parsers can drift apart unnoticed.

A sweep is one scenario run once per combination of listed values, and each run is a separate `run` process. So the sweep's parser produces input for a second parser. `ParseSweepArguments` yields lists and run options, `Combinations` and `ShardRange` pick the settings, and `run` must then read them from its own command line. If the two parsers disagree about a name, a number or an option, a sweep is accepted and its runs then fail one after another.

The present tests look at each side alone. The shard test ends with a check on raw numbers, `ShardRange(10000000, 999999, 1000000).second`, which says nothing about settings. The `bad` table feeds only the sweep through `Parse`, and the last test feeds only `run` and `play` through `ParseCommandLine`. Nothing takes the result of the first parser and gives it to the second, so either could change its rules while all these checks still pass.

The most direct way to pin the agreement is to build the line a run would get and parse it. Starting real processes through `Sweep` would be closer to actual use, but it needs a built executable, a plug-in module and a scenario file. That is far too much for a question about two parsers. `ParseCommandLine` is already called in this file, so a small helper that turns a parsed sweep and one combination into a `run` line is enough.

That helper, `RunLine`, writes the scenario, one `--set NAME=VALUE` per setting, the sweep's `runOptions` as they stand, then `--summary -` and `--link` with the summarised link. The real code that starts the processes probably orders its arguments differently or adds some of its own. The test therefore makes no claim about the exact line, only that what the sweep parsed is acceptable to `run`. I keep `--summary -` beside `--link` because the outcome line is what the link number is for.

For the accepting side I use one sweep split into four shards. The lists are `setup_force=1e3,2000` and `link3_reel_speed=-0.5,0.25,1.5`, which make 2 × 3 = 6 combinations. Six does not divide evenly by four, so the shards have unequal sizes and a mistake at a boundary would repeat or lose a combination. I pass 6 as the limit to `Combinations`, which also pins that a count equal to the limit is allowed, since only more than `limit` is refused.

Take the first combination as an example. The sweep stores `1e3` as `1000`, the helper writes `--set setup_force=1000` and `--set link3_reel_speed=-0.5`, and `run` reads those back as `1000` and `-0.5`, so the test records `1000/-0.5`. The last one recorded is `2000/1.5`. Comparing the whole list of six strings in order checks three things at once: the values survive a second normalisation, the shards meet without gaps or overlaps, and the last list still varies fastest.

The same test passes all five options that a sweep hands to every run: `--plugin`, `--duration`, `--dt`, `--keys` and `--delete`. Comparing `runOptions` with the given list shows that the sweep keeps them in order and does not mix `--shard` into them. Checking the parsed `run` then shows that they still mean the same there: 60 s of duration, a step of 0.01 s, one key, and the deletion of `Probe`. The link must come out as 3, because the only varied link is link 3.

For the refusing side, one table serves both parsers. Each case names the option for `run`, the option for the sweep and the value, because a setting is `--set` for one and `--vary` for the other, while run options have the same name on both sides. The settings cover an unknown name, link 8 when links go from 0 to 7, a word instead of a number, an infinite value, and a length of -10. The last one matters most in a sweep, because the plug-in would not take that value as written and a whole column of results would be wrong.

A refusal is only useful evidence if it has the intended cause. The sweep's base line varies `link0_reel_speed`, a name that no case uses, so `setup_length=-10` cannot be refused merely as a setting varied twice. Before the loop I also assert that both base lines are accepted on their own. With `--dt 0`, for example, `run s.scn` and the base sweep both parse, and adding that option must make both fail.

Each refusal must also leave a reason of one line, which the `bad` loop already checks with two expectations. Repeating that pair twice more would be clumsy, so it moves into `ExpectOneLineReason`, which both tests call. The checks stay as strict as before, and the helper takes the refused argument as well, because a failure reported from inside a shared function would not otherwise tell which case it belongs to. The callers still clear `error` before each parse, so a message left over from an earlier refusal cannot satisfy the non-empty check.

The `bad` table has `--link 8` but no negative number, while the last test already expects `run` to refuse `--link -1`. The value -1 deserves its own row on the sweep side, because it is what `SettingLink` returns for a setup value. If it leaked through as a link number, it would look like an ordinary internal value rather than a mistake. That row sits naturally beside the one for 8.

No program code needs to change, since the contracts in the headers already promise all of this. The one expectation I rest on documentation more than on an existing check is that the sweep refuses a length of -10. The settings header says the command line refuses a value the plug-in would take otherwise than written, and I read that as covering `--vary` as well as `--set`. The comment at the top of the file should mention the agreement with `run`, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sweep's command line, its combinations and how shards divide them.
+// The sweep's command line, its combinations, how shards divide them, and that `run` takes what a
+// sweep hands it.
 #include "sim/cli/Sweep.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 std::optional<sim::SweepArguments> Parse(std::vector<std::string> args, std::string &error) {
   args.insert(args.begin(), "sweep");
   return sim::ParseSweepArguments(args, error);
+}
+
+// A `run` command line for one combination of a sweep: its settings, the options given to every
+// run and the link summarised.
+std::vector<std::string> RunLine(const sim::SweepArguments &sweep, const std::vector<sim::BlockSetting> &settings) {
+  std::vector<std::string> line = {"run", sweep.scenario};
+  for (const auto &setting : settings) {
+    line.push_back("--set");
+    line.push_back(setting.name + "=" + setting.value);
+  }
+  line.insert(line.end(), sweep.runOptions.begin(), sweep.runOptions.end());
+  line.insert(line.end(), {"--summary", "-", "--link", std::to_string(sweep.link)});
+  return line;
+}
+
+// Checks the reason a refusal left in `error`; `given`, the refused argument, tells the cases apart.
+void ExpectOneLineReason(const std::string &error, const std::string &given) {
+  EXPECT_FALSE(error.empty()) << given;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << given << ": " << error;
 }
 
 TEST(SweepTest, CombinationsRunThroughTheListsWithTheLastFastest) {
@@ -52,6 +72,41 @@
   }
   // Large sweeps in many shards do not overflow.
   EXPECT_EQ(sim::ShardRange(10000000, 999999, 1000000).second, 9999990u);
+}
+
+TEST(SweepTest, ShardsTogetherGiveRunEveryCombinationWithTheSweepsOptions) {
+  std::string error;
+  const std::vector<std::string> options = {"--plugin", "plugin.so", "--duration", "60", "--dt", "0.01",
+                                            "--keys", "0:J", "--delete", "5:Probe"};
+  std::vector<std::string> seen;
+  // 2 × 3 = 6 combinations, which 4 shards cannot share equally; the limit of 6 just allows them.
+  for (const char *shard : {"1/4", "2/4", "3/4", "4/4"}) {
+    std::vector<std::string> args = {"tug.scn", "--vary", "setup_force=1e3,2000", "--vary",
+                                     "link3_reel_speed=-0.5,0.25,1.5", "--shard", shard};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto sweep = Parse(args, error);
+    ASSERT_TRUE(sweep) << error;
+    EXPECT_EQ(sweep->runOptions, options);
+    const auto all = sim::Combinations(sweep->lists, 6);
+    ASSERT_TRUE(all);
+    const auto [first, last] = sim::ShardRange(all->size(), sweep->shard, sweep->shards);
+    for (size_t i = first; i < last; ++i) {
+      const auto command = sim::ParseCommandLine(RunLine(*sweep, (*all)[i]), error);
+      ASSERT_TRUE(command) << error;
+      const sim::RunArguments &run = command->run;
+      ASSERT_EQ(run.settings.size(), 2u);
+      seen.push_back(run.settings[0].value + "/" + run.settings[1].value);
+      EXPECT_EQ(run.plugin, "plugin.so");
+      EXPECT_EQ(run.duration, 60.0);
+      EXPECT_EQ(run.step.value_or(0), 0.01);
+      EXPECT_EQ(run.keys.size(), 1u);
+      ASSERT_EQ(run.deletions.size(), 1u);
+      EXPECT_EQ(run.deletions[0].name, "Probe");
+      EXPECT_EQ(run.link, 3);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1000/-0.5", "1000/0.25", "1000/1.5", "2000/-0.5", "2000/0.25",
+                                            "2000/1.5"}));
 }
 
 TEST(SweepTest, CommandLineTakesListsAndPassesRunOptionsToEveryRun) {
@@ -93,6 +148,7 @@
       {"s.scn", "--vary", "setup_force=1", "--shard", "4/3"},
       {"s.scn", "--vary", "setup_force=1", "--shard", "3"},
       {"s.scn", "--vary", "setup_force=1", "--link", "8"},
+      {"s.scn", "--vary", "setup_force=1", "--link", "-1"},
       {"s.scn", "--vary", "setup_force=1", "--tethers", "t.csv"},
       {"s.scn", "--vary", "setup_force=1", "--keys", "0:NOKEY"},
       {"s.scn", "--vary", "setup_force=1", "--dt", "0"},
@@ -103,8 +159,7 @@
   for (const auto &args : bad) {
     error.clear();
     EXPECT_FALSE(Parse(args, error)) << args.back();
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectOneLineReason(error, args.back());
   }
 }
 
@@ -127,4 +182,33 @@
   EXPECT_FALSE(sim::ParseCommandLine({"play", "pair.scn", "--set", "setup_force=1"}, error));
 }
 
+TEST(SweepTest, TheSweepRefusesWhatItsRunsWouldRefuse) {
+  struct Case {
+    const char *runOption, *sweepOption, *value;
+  };
+  const std::vector<Case> cases = {
+      {"--set", "--vary", "force=1"},
+      {"--set", "--vary", "link8_force=1"},
+      {"--set", "--vary", "setup_force=two"},
+      {"--set", "--vary", "setup_force=inf"},
+      {"--set", "--vary", "setup_length=-10"},
+      {"--duration", "--duration", "soon"},
+      {"--dt", "--dt", "0"},
+      {"--keys", "--keys", "0:NOKEY"},
+      {"--delete", "--delete", "Probe"},
+  };
+  std::string error;
+  // Both lines are accepted without a case's option, so each refusal is due to that option.
+  ASSERT_TRUE(sim::ParseCommandLine({"run", "s.scn"}, error)) << error;
+  ASSERT_TRUE(Parse({"s.scn", "--vary", "link0_reel_speed=1"}, error)) << error;
+  for (const auto &[runOption, sweepOption, value] : cases) {
+    error.clear();
+    EXPECT_FALSE(sim::ParseCommandLine({"run", "s.scn", runOption, value}, error)) << value;
+    ExpectOneLineReason(error, value);
+    error.clear();
+    EXPECT_FALSE(Parse({"s.scn", "--vary", "link0_reel_speed=1", sweepOption, value}, error)) << value;
+    ExpectOneLineReason(error, value);
+  }
+}
+
 }  // namespace
